Several of the screen drawing tests look at only a few sample pixels. A stray pixel elsewhere passes unnoticed, for example beside a cleared text cell, off the diagonal line or outside a restored area. Make the tests for the diagonal line, line and text clearing, the saved area, a missing title picture, text and the octagon account for the rest of the frame too. Also cover two things this file does not test: drawing that runs past the screen edges, and XOR shapes that vanish when drawn twice. When a whole-frame comparison fails, it should say where the first wrong pixel is.

The screen tests draw something and then read the frame back, but most of them read back very little. The diagonal line is judged by its two ends and the two opposite corners. The cleared text cell is judged by five pixels, and a missing title picture by the single pixel at row 240, column 320. Each of these proves that something was drawn in about the right place, but not that the rest of the frame was left alone.

That second half matters for this kind of code, because typical raster mistakes show up outside the shape: a rectangle one row too tall, a span that runs on into the next row, a restored area that spills over its border. In the `clear_text(2, 5, 10)` test, the comment promises x 72 to 88 and rows 64 to 79. If row 63 were painted as well, none of the five present checks would notice, since the topmost row they read is 64.

The panel test already does this properly: it walks all 640 by 480 pixels and compares each with an expected colour. Its weakness is the report, since a failure gives only the number of wrong pixels and leaves the reader to find them. So I take the idea from there, turn it into a shared helper, and let the other tests use it instead of repeating the double loop.

The helper, `frame_is`, takes a function from a device x and row to the expected colour and returns a googletest `AssertionResult`. On failure it gives the count, the first wrong position, and the colour found against the colour wanted. I prefer this to an `ASSERT_EQ` inside the loop, which stops at the first bad pixel and so cannot say whether one pixel or ten thousand are wrong. Two small helpers sit on top of it: `unchanged_since` compares with an earlier copy of the frame, and `changed_only_in` does the same outside a box.

Copies of the frame go on the heap through `std::make_unique`, because a frame is over 300,000 bytes and some tests need two. The saved area test keeps its copy in a static array today, which is fine for one test but awkward to share. Copying the whole `Framebuffer` struct also keeps the familiar `pixels[row][x]` indexing.

The background pattern moves into a helper too, and I settle on the panel test's formula, `20 + (x * 3 + row * 5) % 200`, for the saved area as well. The present saved area pattern, `x * 7 + y * 13` cut to a byte, can take any value, including the colours painted over it. At column 223, row 77 it gives 2562, which becomes 2, exactly the colour that `fill_rect` puts over the area. A restore that skipped that pixel would pass today. With the shared pattern the same pixel is 74, and since the pattern stays between 20 and 219, none of 9, 4 or 2 can pass for a restored pixel.

For the outside of that area I take a second copy just before the restore and expect every pixel outside the box to match it. Writing 9 directly would probably work, because the circle has its centre at device row 279 and radius 80 and so lies within the box. Comparing with the copy needs no such argument and states the real requirement: the restore writes inside the box and nowhere else. The existing check of 9 at row 76 stays.

The clearing tests become exact statements. After `clear_line(30)` every pixel from row 464 down is 10 and every pixel above is 3; after `clear_text` the box of 17 by 16 pixels is 10 and the rest is 3. These cover every position that the sampled checks read, so nothing is lost by replacing them. The missing picture test likewise expects 7 over the whole frame, which is what its name already claims.

The line needs more care, because I do not want to fix the rounding of the line algorithm. Its width exceeds its height, so a line one pixel thick has one pixel in each column, and I require that pixel to lie within one point of the exact height. Multiplied out, the condition is `abs(y * 639 - x * 479) <= 639`. In column 320 the exact height is about 239.87, so 239 and 240 are accepted and 241 is refused. Today any path between the two ends passes, as long as it avoids the other two corners.

Text has a similar limit. I cannot state the shape of the letter H without tying the test to a font, and the lit pixel count already shows that something is there. What can be stated is that a letter stays in its cell: x 16 to 23 and rows 16 to 31 for `draw_text`, x 100 to 107 and rows 0 to 15 for `draw_gtext`. Each call gets its own copy taken just before it, so the second check is not disturbed by the first letter.

For the octagon I compute how deep a pixel lies inside its nearest side. The centre at (15, 15) has depth 15 and must be 6, while (5, 2) has depth -3, because its coordinates add up to 7 and the cut corner starts at 10, so it must stay 0. A fill of the full 31 by 31 square passes the present two checks and would now fail. Pixels exactly on a side have depth 0, and I accept whatever is there, since whether the sides belong to the shape is a rule for the polygon code rather than this test.

Two gaps call for new tests. `draw_point` and `get_point` go through `put_pixel` and `get_pixel`, which drop a write outside the frame and return 0 for a read outside. I check points just past each side and past two corners, because an unclipped x of 640 would land at the start of the next row in memory. A horizontal line from x -50 to 700 and a rectangle hanging over the top right corner then check that clipping keeps the visible part and touches nothing else.

The other gap is XOR mode. The raster header promises that highlights drawn twice vanish exactly, so I draw a point, a line, a rectangle outline, an outlined circle and a filled circle twice each over the pattern. After the first drawing the frame must differ, otherwise a shape that draws nothing would pass, and after the second it must equal the copy. At program point (10, 20) the pattern holds 145, so a single XOR point in colour 5 must read 148, and after `clear_xor` the same call must read 5. The fixture calls `clear_xor` during set-up, so a failure midway cannot leave the mode on for later tests.

I leave some things out on purpose. The raster header says that shapes write each pixel once, but drawing twice cannot prove that, since a pixel hit twice in each pass also cancels, and I make no such claim in the test. The star keeps its two checks, because I would have to assume how its size argument maps to pixels. The changes are confined to test code, so what remains to be confirmed by a run is that the stricter expectations hold.

@@ -4,11 +4,15 @@
  * read with at(), count height up from the bottom, while pf::frame.pixels counts rows down from
  * the top, so height 0 is row 479. Text cells, saved areas and the octagon use device rows. The
  * fixture restores options, palette and input before each test, so a test may change modes freely.
+ * Where the result is known, a test compares the whole frame and not just samples, so that a stray
+ * pixel outside the shape fails it too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/screen/headless_screen.h"
@@ -20,6 +24,50 @@
 namespace pf = tarvik::platform;
 
 using Screen = test::HeadlessScreen;
+
+namespace {
+
+// Fills the frame with colours 20 to 219, so an untouched pixel can never be taken for one of the
+// low colours the tests draw in. Neighbouring pixels differ in both directions, so an area put
+// back one pixel off is noticed.
+void lay_pattern() {
+    for (int row = 0; row < pf::FRAME_HEIGHT; ++row)
+        for (int x = 0; x < pf::FRAME_WIDTH; ++x)
+            pf::frame.pixels[row][x] = static_cast<std::uint8_t>(20 + (x * 3 + row * 5) % 200);
+}
+
+// On the heap, because a frame is large for the stack.
+std::unique_ptr<const pf::Framebuffer> copy_frame() { return std::make_unique<pf::Framebuffer>(pf::frame); }
+
+// Compares every pixel with want(x, row), in device coordinates. A failure tells how many are
+// wrong and shows the first.
+template <class Want>
+testing::AssertionResult frame_is(Want want) {
+    int wrong = 0, first_x = 0, first_row = 0;
+    for (int row = 0; row < pf::FRAME_HEIGHT; ++row)
+        for (int x = 0; x < pf::FRAME_WIDTH; ++x) {
+            if (pf::frame.pixels[row][x] == want(x, row)) continue;
+            if (wrong++ == 0) first_x = x, first_row = row;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int got = pf::frame.pixels[first_row][first_x], wanted = want(first_x, first_row);
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at x " << first_x << " row "
+                                       << first_row << ": " << got << " instead of " << wanted;
+}
+
+testing::AssertionResult unchanged_since(const pf::Framebuffer& before) {
+    return frame_is([&](int x, int row) { return before.pixels[row][x]; });
+}
+
+// The corners belong to the box; what stands inside it is left to other checks.
+testing::AssertionResult changed_only_in(const pf::Framebuffer& before, int x1, int row1, int x2, int row2) {
+    return frame_is([&](int x, int row) {
+        const bool inside = x >= x1 && x <= x2 && row >= row1 && row <= row2;
+        return inside ? pf::frame.pixels[row][x] : before.pixels[row][x];
+    });
+}
+
+}  // namespace
 
 TEST_F(Screen, LineFromTheOriginRunsBottomLeftToTopRight) {
     draw_line(0, 0, 639, 479, 5);
@@ -27,6 +75,18 @@
     EXPECT_EQ(pf::frame.pixels[0][639], 5);
     EXPECT_EQ(pf::frame.pixels[0][0], 0);
     EXPECT_EQ(pf::frame.pixels[479][639], 0);
+    // The line is wider than high, so each column holds one pixel of it.
+    for (int x = 0; x < pf::FRAME_WIDTH; ++x) {
+        int lit = 0;
+        for (int y = 0; y < pf::FRAME_HEIGHT; ++y) {
+            if (at(x, y) == 0) continue;
+            ++lit;
+            ASSERT_EQ(at(x, y), 5) << x << "," << y;
+            // Within one point of the exact height x * 479 / 639; the rounding is not pinned.
+            ASSERT_LE(std::abs(y * 639 - x * 479), 639) << x << "," << y;
+        }
+        ASSERT_EQ(lit, 1) << "column " << x;
+    }
 }
 
 TEST_F(Screen, PaperOf60IsPaleUpTo59WithABlackTopEdge) {
@@ -52,23 +112,16 @@
                  {61, 10}, {478, 10}, {479, 4}, {480, 10}, {600, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.h);
-        // The pattern runs from 20 to 219, so an untouched pixel can never be taken for the edge 0
-        // or the colours 4 and 10.
-        for (int y = 0; y < pf::FRAME_HEIGHT; ++y)
-            for (int x = 0; x < pf::FRAME_WIDTH; ++x)
-                pf::frame.pixels[y][x] = static_cast<std::uint8_t>(20 + (x * 3 + y * 5) % 200);
+        // The pattern holds neither the edge 0 nor the colours 4 and 10.
+        lay_pattern();
+        const auto before = copy_frame();
         draw_paper(c.h, c.colour);
         const int top = c.h - c.h % 2;
-        int wrong = 0;
-        for (int y = 0; y < pf::FRAME_HEIGHT; ++y)
-            for (int x = 0; x < pf::FRAME_WIDTH; ++x) {
-                // The pattern was laid down by device row, so the height has to be converted back
-                // to find what stood there.
-                const int was = 20 + (x * 3 + convert_y(y) * 5) % 200;
-                const int want = x == 0 ? was : y < std::max(top, 2) ? c.colour : y == top ? 0 : was;
-                wrong += at(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(frame_is([&](int x, int row) {
+            // The panel is described by heights, the frame by device rows.
+            const int y = convert_y(row), was = before->pixels[row][x];
+            return x == 0 ? was : y < std::max(top, 2) ? c.colour : y == top ? 0 : was;
+        }));
     }
 }
 
@@ -85,6 +138,26 @@
     title_up = 0;
 }
 
+TEST_F(Screen, DrawingPastAnEdgeIsCutOffThere) {
+    lay_pattern();
+    const auto before = copy_frame();
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 240}, {640, 240}, {320, -1}, {320, 480}, {-1, 480}, {640, -1}};
+    for (const auto& p : outside) {
+        draw_point(p.x, p.y, 9);
+        EXPECT_EQ(get_point(p.x, p.y), 0) << p.x << "," << p.y;
+    }
+    // A point past the right end must not come out at the left end of the next row.
+    EXPECT_TRUE(unchanged_since(*before));
+    draw_line(-50, 100, 700, 100, 6);
+    draw_rectangle(600, 440, 700, 500, 9);
+    EXPECT_TRUE(frame_is([&](int x, int row) {
+        const int y = convert_y(row);
+        return y == 100 ? 6 : x >= 600 && y >= 440 ? 9 : before->pixels[row][x];
+    }));
+}
+
 TEST_F(Screen, ValidCordsIsZeroOnEveryBorder) {
     // Only points strictly inside count, x 1 to 638 and y 1 to 478; the border itself is already
     // refused.
@@ -99,9 +172,7 @@
     pf::clear_frame(3);
     // Text rows count from 1 and are 16 pixels high, so row 30 starts at 29 * 16 = 464.
     clear_line(30);
-    for (int row = 464; row <= 479; ++row)
-        for (int x : {0, 1, 320, 639}) ASSERT_EQ(pf::frame.pixels[row][x], 10) << row << "," << x;
-    EXPECT_EQ(pf::frame.pixels[463][0], 3);
+    EXPECT_TRUE(frame_is([](int, int row) { return row >= 464 ? 10 : 3; }));
 }
 
 TEST_F(Screen, ClearTextReachesTheFirstPixelOfTheNextCell) {
@@ -109,34 +180,28 @@
     // Two cells of 8 pixels from x 72 end at 87, but 88 is painted too. Text in column 12 begins
     // there and must be drawn after the clearing.
     clear_text(2, 5, 10);  // columns 10 and 11 of row 5: x 72..88, rows 64..79
-    EXPECT_EQ(pf::frame.pixels[64][72], 10);
-    EXPECT_EQ(pf::frame.pixels[79][88], 10);
-    EXPECT_EQ(pf::frame.pixels[64][71], 3);
-    EXPECT_EQ(pf::frame.pixels[64][89], 3);
-    EXPECT_EQ(pf::frame.pixels[80][72], 3);
+    EXPECT_TRUE(frame_is([](int x, int row) {
+        return x >= 72 && x <= 88 && row >= 64 && row <= 79 ? 10 : 3;
+    }));
 }
 
 TEST_F(Screen, ASavedAreaComesBackExactly) {
-    // Neighbouring pixels differ in both directions, so an area put back one pixel off would be
-    // noticed.
-    for (int y = 0; y < pf::FRAME_HEIGHT; ++y)
-        for (int x = 0; x < pf::FRAME_WIDTH; ++x) pf::frame.pixels[y][x] = static_cast<std::uint8_t>(x * 7 + y * 13);
-    static std::uint8_t before[pf::FRAME_HEIGHT][pf::FRAME_WIDTH];
-    std::memcpy(before, pf::frame.pixels, sizeof before);
+    // The pattern holds none of the colours 9, 4 and 2 painted below, so a pixel that is not put
+    // back cannot be right by chance.
+    lay_pattern();
+    const auto before = copy_frame();
     ASSERT_EQ(save_screen_image(16, 77, 224, 395), 1);
     draw_rectangle(0, 0, 639, 479, 9);
     draw_circle(ELLIPSE_FILLED, 100, 200, 80, 4);
     // the rest of the screen changes too: only the area comes back
     pf::fill_rect(16, 77, 224, 395, 2);
+    const auto painted = copy_frame();
     // The area is restored by its top left corner alone, which must be the one it was saved with.
     ASSERT_EQ(restore_screen_image(16, 77), 1);
-    for (int y = 0; y < pf::FRAME_HEIGHT; ++y)
-        for (int x = 0; x < pf::FRAME_WIDTH; ++x) {
-            const bool inside = x >= 16 && x <= 224 && y >= 77 && y <= 395;
-            if (inside) {
-                ASSERT_EQ(pf::frame.pixels[y][x], before[y][x]) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(frame_is([&](int x, int row) {
+        const bool inside = x >= 16 && x <= 224 && row >= 77 && row <= 395;
+        return inside ? before->pixels[row][x] : painted->pixels[row][x];
+    }));
     EXPECT_EQ(pf::frame.pixels[76][16], 9);
 }
 
@@ -183,7 +248,7 @@
     pf::clear_frame(7);
     draw_title("no-such16.pcx", "no-such256.pcx");
     EXPECT_EQ(title_up, 1);
-    EXPECT_EQ(pf::frame.pixels[240][320], 7);
+    EXPECT_TRUE(frame_is([](int, int) { return 7; }));
     // Loading the program's palette is what ends the title state.
     init_colours();
     EXPECT_EQ(title_up, 0);
@@ -217,13 +282,17 @@
 TEST_F(Screen, TextAtACellAndAtAPixelPoint) {
     // Row 2, column 3: both count from 1, so the cell starts at (3 - 1) * 8 and (2 - 1) * 16. Lit
     // pixels are counted, not compared with a letter shape.
+    const auto before_cell = copy_frame();
     draw_text("H", 2, 3, 5);  // cell top left (16, 16)
+    EXPECT_TRUE(changed_only_in(*before_cell, 16, 16, 23, 31));
     int lit = 0;
     for (int y = 16; y < 32; ++y)
         for (int x = 16; x < 24; ++x) lit += pf::frame.pixels[y][x] == 5;
     EXPECT_GT(lit, 10);
     EXPECT_EQ(pf::frame.pixels[15][16], 0);
+    const auto before_point = copy_frame();
     draw_gtext("H", 100, 479, 6);  // top left at device (100, 0)
+    EXPECT_TRUE(changed_only_in(*before_point, 100, 0, 107, 15));
     lit = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 100; x < 108; ++x) lit += pf::frame.pixels[y][x] == 6;
@@ -259,4 +328,40 @@
     // points are not turned upside down.
     EXPECT_EQ(pf::frame.pixels[15][15], 6);
     EXPECT_EQ(pf::frame.pixels[479 - 15][15], 0);
-}
+    // The depth of a pixel inside the nearest side: above 0 it is filled, below 0 it is outside.
+    // Pixels on a side are not pinned.
+    EXPECT_TRUE(frame_is([](int x, int row) {
+        const int depth = std::min({x, row, 30 - x, 30 - row, x + row - 10, 50 - x - row,
+                                    20 - x + row, 20 + x - row});
+        return depth > 0 ? 6 : depth < 0 ? 0 : pf::frame.pixels[row][x];
+    }));
+}
+
+TEST_F(Screen, AnXorShapeDrawnTwiceIsGone) {
+    const struct {
+        const char* name;
+        void (*draw)();
+    } shapes[] = {
+        {"point", [] { draw_point(320, 240, 5); }},
+        {"line", [] { draw_line(20, 30, 600, 400, 5); }},
+        {"rectangle outline", [] { draw_rect_outline(100, 100, 300, 250, 5); }},
+        {"circle", [] { draw_circle(ELLIPSE_OUTLINE, 320, 240, 80, 5); }},
+        {"filled circle", [] { draw_circle(ELLIPSE_FILLED, 320, 240, 80, 5); }},
+    };
+    lay_pattern();
+    const auto before = copy_frame();
+    set_xor();
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        s.draw();
+        EXPECT_FALSE(unchanged_since(*before)) << "nothing was drawn";
+        s.draw();
+        EXPECT_TRUE(unchanged_since(*before));
+    }
+    draw_point(10, 20, 5);
+    EXPECT_EQ(get_point(10, 20), before->pixels[convert_y(20)][10] ^ 5);
+    // Back in the normal mode the colour replaces what stood there.
+    clear_xor();
+    draw_point(10, 20, 5);
+    EXPECT_EQ(get_point(10, 20), 5);
+}
